Turning autostart on for a stamp that already has an entry replaces the whole file, so anything the user added to the entry by hand, such as a start delay or a translated name, is lost without a word. Keys the user added to the main group of the entry should survive such a rewrite. The keys the stamp writes itself must still get their new values, and a leftover key that would keep the stamp from starting must not come back. If the earlier entry cannot be read, turning autostart on should fail with a reason and leave that file alone.

When autostart is on, SetAutostart opens a QSaveFile on the path and writes the result of AutostartEntry into it. It then commits, which replaces whatever file was there in one step. The text comes from the program and its arguments alone. Nothing in that path looks at the file being replaced, so an entry the user has tuned by hand is treated exactly like a missing one.

That matters because a desktop entry is a file people do edit. A user may add X-GNOME-Autostart-Delay so that the stamp waits for the panel, OnlyShowIn to limit it to one desktop, or Name[ru] for a translated label. The host program calls SetAutostart with the `on` value it is given, so asking for autostart again, perhaps only to change the stamp's text, is enough to wipe those keys. The call returns true, and the user gets no hint that anything is gone.

Take an earlier file whose [Desktop Entry] group holds the usual keys plus X-GNOME-Autostart-Delay=10 and Hidden=true. Today a second call with `on` set writes just the text from AutostartEntry, and both extra lines disappear. With the new code the same text is written, followed by the line X-GNOME-Autostart-Delay=10. Hidden=true is still dropped, because it would defeat the request to switch autostart on.

The rule I want is simple: the stamp owns the keys it writes, and the user owns the rest. I could spell out the owned keys in a second list, but that list would have to be kept in step with the literal in AutostartEntry by hand. Instead UserLines runs EntryKey over the new entry text and collects the keys from there. If someone later adds a key to the literal, it becomes owned without another change, and a comment beside the literal says so.

I also considered the opposite approach, which is to load the earlier file, replace only the Exec line in place and save it again. That would preserve comments and ordering, but it would have to repair a damaged or half-empty file, and it would leave a stale Type or Name untouched. Starting from the complete fresh entry and appending the extra keys keeps AutostartEntry as the single source of the stamp's own text, and its signature and result do not change.

Two keys need special treatment although the stamp does not write them. Hidden=true tells a desktop to treat the entry as deleted. TryExec names a program whose absence makes the desktop skip the entry, and it may well point to an old location once Exec has moved on. Both vanish on a rewrite today, and carrying them over would turn a working request into one that succeeds on paper while the stamp stays away at login. UserLines therefore starts its `taken` list with these two. OnlyShowIn stays, because it is a deliberate choice of where the stamp runs.

Keys are compared in full, including the locale suffix. Name is owned by the stamp, so a hand-edited Name gets the stamp's value again, as it does now. Name[ru] is a different key that the stamp does not write, so it is kept. Stripping the suffix before comparing would throw away the very translations a user is likely to add, and I see no gain from that.

Only the [Desktop Entry] group is read. UserLines sets `inMain` when it meets a group header and skips lines while it is false. The new entry opens that group, so lines appended to its end belong to the right place, whereas keys from another group would change meaning there. A file without the header yields no lines at all, so arbitrary old content is simply replaced, as before. Comments and blank lines have no key and are not carried over either, since their position would be meaningless after the move.

The comparison works on bytes rather than on QString. The file is UTF-8 by convention, but a hand-edited value in another encoding would be damaged by a round trip through fromUtf8 and toUtf8. Working on QByteArray leaves the bytes of such a value alone. Each line is trimmed first, which also removes the carriage return left by an editor that writes Windows line endings, so "Hidden=true\r" is recognised like the plain form.

The order inside SetAutostart deserves care. I open the QSaveFile first and read the earlier file afterwards, so a path that cannot be opened for writing still reports "cannot write" with the same reason as today. The write goes to a temporary file until commit, so reading the old file in between is safe. I close the earlier file before the commit, because some platforms refuse to replace a file that is still open.

An earlier entry that exists but cannot be read is a new case to settle. Going on would silently drop the user's keys again, which is the problem I am solving, so SetAutostart now returns false with "cannot read" and the path. The QSaveFile has not been committed at that point, so the old file stays. One check of earlier.error() covers both a failed open and a failed read. A missing file, or a dangling symlink, makes exists() false and behaves as it does now.

Switching autostart off still removes the file, and the user's keys go with it. Keeping them would mean leaving a disabled entry behind, or storing the keys somewhere else. The "off" branch treats a missing file as the finished state, so I leave that contract alone and only state the consequence in the comment there.

Tests should first write an entry, append X-GNOME-Autostart-Delay=10 and Name[ru] to it, and switch autostart on with different arguments. The result should equal AutostartEntry for those arguments followed by the two lines in their order. Repeating the call should leave the file identical, which proves that nothing piles up. Further cases should cover Hidden and TryExec being dropped, a key from another group being ignored, a file without any group header, and a first write that gives precisely the AutostartEntry text. The unreadable case depends on permissions, so it should be skipped when the tests run as root.

@@ -2,11 +2,13 @@
  * Builds and writes the entry that starts a stamp at login. AutostartFile picks the path under the
  * config folder, and AutostartArguments turns the running options back into command-line
  * arguments. AutostartEntry quotes the program and its arguments into the Exec line of a desktop
- * entry, and SetAutostart writes that entry through QSaveFile or removes the file. The entry text
- * is complete before anything is written, and a failed write leaves the earlier file as it was.
+ * entry, and SetAutostart writes that entry through QSaveFile or removes the file. Keys the user
+ * added to an earlier entry are carried into the new one. The entry text is complete before
+ * anything is written, and a failed write leaves the earlier file as it was.
  */
 #include "host/Autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,42 @@
   }
   // For example, 100% becomes "100%%", and ab-1 stays as it is.
   return quote ? u'"' + out + u'"' : out;
+}
+
+// The key of one line of a desktop entry, with its locale if it has one: Name[ru] for
+// "Name[ru]=x". Empty for a comment, a group header and a line without "=".
+QByteArray EntryKey(const QByteArray& line) {
+  if (line.startsWith('#') || line.startsWith('[')) return {};
+  const auto equals = line.indexOf('=');
+  return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The lines the user added to the entry `earlier`: those of its main group whose keys the new
+// `entry` does not write itself. Each one ends with a newline, ready to follow `entry`.
+QByteArray UserLines(const QByteArray& earlier, const QByteArray& entry) {
+  // Hidden=true switches an entry off, and TryExec does the same once the program it names is
+  // gone. Either one would keep the stamp from starting, so they are never carried over.
+  QByteArrayList taken{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+  const QByteArrayList written = entry.split('\n');
+  for (const QByteArray& line : written) taken << EntryKey(line);
+
+  QByteArray out;
+  // Keys of other groups, and lines before the first group, mean nothing in the main group.
+  bool inMain = false;
+  const QByteArrayList lines = earlier.split('\n');
+  for (const QByteArray& raw : lines) {
+    // Trimming also drops the "\r" of a file saved with Windows line endings.
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inMain = line == "[Desktop Entry]";
+      continue;
+    }
+    const QByteArray key = EntryKey(line);
+    if (!inMain || key.isEmpty() || taken.contains(key)) continue;
+    out += line;
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,6 +128,9 @@
   // written twice.
   QString value = exec.join(u' ');
   value.replace(u'\\', QStringLiteral("\\\\"));
+  // The keys below belong to the stamp: SetAutostart finds them in this text and lets them win
+  // over an earlier entry. It appends the user's own keys at the end, so the main group has to
+  // stay the last one.
   return QStringLiteral(
              "[Desktop Entry]\n"
              "Type=Application\n"
@@ -102,12 +143,16 @@
       .arg(value);
 }
 
+// Switching on over an earlier entry keeps the keys the user added to it. For example, a line
+// X-GNOME-Autostart-Delay=10 follows the new entry, while an edited Name gets the stamp's value
+// again.
 bool SetAutostart(const QString& file, bool on, const QString& program,
                   const QStringList& arguments, QString* error) {
   const auto fail = [&](const QString& why) {
     if (error) *error = why;
     return false;
   };
+  // Off removes the whole file, and the user's own keys go with it.
   // Nothing to remove means success. A dangling symlink is not reported by exists(), so
   // isSymLink() is checked as well, and the link is removed too.
   if (!on) {
@@ -120,7 +165,19 @@
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly))
     return fail(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
-  out.write(AutostartEntry(program, arguments).toUtf8());
+  QByteArray entry = AutostartEntry(program, arguments).toUtf8();
+  QFile earlier(file);
+  if (earlier.exists()) {
+    QByteArray text;
+    if (earlier.open(QIODevice::ReadOnly)) text = earlier.readAll();
+    // Covers a failed open as well as a failed read. Going on would lose the user's keys.
+    if (earlier.error() != QFileDevice::NoError)
+      return fail(QStringLiteral("cannot read %1: %2").arg(file, earlier.errorString()));
+    // Closed before the commit, since some systems do not replace an open file.
+    earlier.close();
+    entry += UserLines(text, entry);
+  }
+  out.write(entry);
   // Until commit, the text goes to a temporary file. Commit then replaces the old entry in one
   // step, so a failure leaves the old entry untouched.
   if (!out.commit())
